When a sensor's reading lies outside the gauge's scale, the gauge draws the marker at a position beyond the bar. With a reading far enough out, the marker leaves the widget. Only the number remains, pushed to the widget's edge with no mark to belong to. The recorded lowest and highest values disappear the same way.

A reading past either end should keep a visible mark at the end it passed, clearly different from a reading exactly on that end, with its number beside that mark. Recorded extremes need the same treatment. Gauges whose values lie on the scale must look as they do today.

The gauge turns a value into a pixel by plain proportion: distance from the lower end of the scale, divided by the length of the scale, times the bar width W. Neither the lambda `p` in `paintEvent()` nor the lambda `x` in `markTexts()` limits its argument. A value past an end therefore gets a position past that end of the bar, and the further out it is, the further the mark moves away.

That is a real case for a sensor. The scale comes from the range and the normal limits in the definition, while the value is whatever the device measures. A device that overheats, or one whose definition gives too narrow a range, reports a value the scale does not hold. This is the moment when an operator most needs the gauge, and it is when the marker vanishes.

Take the scale -80 to 120 in a widget 400 wide, so W is 360. A reading of 170 gives 250/200, which is 1.25, and 1.25 times 360 is 450. The present code draws the box from 451 and the line at 456, both outside the widget. A reading of -130 gives -0.25, so the line goes to -84. In both cases the bar shows no marker at all.

The number behaves differently, because `place()` pushes every text inside the widget. For 170, a text 21 pixels wide starts at 379, hard against the right edge, with nothing above it to say what it marks. The operator can still read the figure, but the picture suggests that the reading is missing rather than extreme.

The first part of the solution is to limit the position to the ends of the scale. With that, 170 puts the line at 366 and -130 puts it at 6, which are the two ends of the bar. This alone would be misleading, though: a reading of 170 would look exactly like a reading of 120. The mark must also say that the value lies further out.

For that I replace the box around the line with a filled arrow that points away from the bar. The box is 10 pixels wide and centred on the line, so it reaches 5 pixels to either side. The bar starts at 6, which leaves 6 free pixels on the left, and an arrow 6 wide just fits: its tip is at 0 for the low end. At the high end of the 400-pixel widget the tip is at 372, with plenty of room. The same width on both sides keeps the two marks symmetrical.

I considered widening the scale to include the reading instead. The bar would then always hold the marker, but the green zone and the limit ticks would shift with every extreme reading, and two gauges of the same sensor type would no longer compare. The scale is also computed by a static function that callers use with the four limits alone, so its result should stay a matter of the definition.

Another option is to change the text, for instance by putting a comparison sign before the number. I leave the text as it is: `markTexts()` is public, tests use it, and `QString::number(values.value)` is the true reading. An arrow says the same thing without altering what the number means.

The recorded extremes get the same rule. The lowest and highest triangles use the same unlimited position today, so a highest value of 170 puts its triangle at 456 as well. On the scale they keep their shape, with the upright edge at the value and the spread of 8 pixels to the left or right. Beyond it they become a small outward arrow at the end of the bar, between H + 13 and H + 21, the same height as the triangles.

Which way an extreme points has to depend on the side it passed, not on whether it is the lowest or the highest. If everything a device recorded lies above the scale, the lowest value is off the high end too and must point right. In that case both arrows fall on the same spot and merge into one darker arrow. That is acceptable, since both do lie beyond the same end and the scale has no room to separate them.

The two functions currently compute positions separately and rely on the same 40 and 6 being written in each. Adding the limiting step to both copies would give them one more thing to keep in agreement. I move the calculation to small functions in the anonymous namespace and give the two numbers names. The formula and the truncation to int stay as they are, so a value on the scale lands on the same pixel as before; the box, which starts at `x + 1`, starts at 5 left of the line, which is the same place.

The normal limits keep the unlimited position on purpose. They are part of what the scale is made from, so with sensible definitions they lie on it, and an outward arrow would mean nothing for a limit. The value's number, on the other hand, must follow the marker, so it takes the limited position before `place()` pushes it inside. For 170 the 21-pixel text moves from 379 to 366, directly under the line. A text 45 pixels wide still starts at 355 for this reading, because the widget's edge decides.

The comparison for "beyond" must be strict. A reading of exactly 120 is on the scale and keeps its box, and so does exactly -80. A sensor that has not been read yet holds the value 0; if its scale starts above 0, the gauge shows the arrow at the low end from the beginning. That agrees with the number 0, which the gauge prints in that state already, and the tooltip says that the sensor is not read yet.

A test can pin the number through `markTexts()`: for a reading beyond the high end, `valueRect` starts where it starts for a reading on that end, provided that both texts fit there, and `value` still holds the true figure. For the drawing, rendering the gauge with 120 and with 170 should give different pictures around the end of the bar, and the column at 366 should carry the line in both. A recorded pair that lies wholly on one side is worth a case of its own, since it is the one where the lowest value points right.

@@ -2,8 +2,9 @@
  * Paints a sensor's gauge from limits copied once at construction and values read afresh at each
  * paint. scale() picks the ends of the bar, and drawsScale() decides for both markTexts() and
  * paintEvent() whether there is anything to measure against. markTexts() works out where the
- * numbers go and paintEvent() draws them there. The two compute pixel positions separately, so the
- * 40 pixels taken off the width and the bar's left edge at 6 must stay the same in both.
+ * numbers go and paintEvent() draws them there. Both take their pixel positions from positionOf()
+ * and markerPosition(), so that a number stays with its mark. A reading beyond the scale is marked
+ * at the end it passed, by an arrow that points away from the bar.
  */
 #include "RdmSensorWidget.h"
 
@@ -24,6 +25,45 @@
 // The bit of a sensor definition's recorded value support that says the device keeps the lowest
 // and highest values it saw (E1.20 SENSOR_DEFINITION).
 const quint8 RecordsLowestHighest = 0x02;
+
+// The bar starts BarLeft pixels from the widget's left edge and is BarMargin narrower than the
+// widget, which leaves 34 pixels free at its right end.
+const int BarLeft = 6;
+const int BarMargin = 40;
+
+// An arrow at the bar's left end just fits between the bar and the widget's edge.
+const int ArrowWidth = BarLeft;
+
+// Where a reading lies: on the scale, its ends included, or beyond one of them.
+enum class ScaleSide { Below, Within, Above };
+
+ScaleSide sideOf(int v, const QPair<int, int>& ends)
+{
+    if (v < ends.first)
+        return ScaleSide::Below;
+    return v > ends.second ? ScaleSide::Above : ScaleSide::Within;
+}
+
+// The pixel column of a value, by plain proportion. The upper end must lie above the lower one,
+// which drawsScale() guarantees, so the divisor is above zero.
+int positionOf(int v, const QPair<int, int>& ends, int barWidth)
+{
+    return int(double(v - ends.first) / double(ends.second - ends.first) * barWidth) + BarLeft;
+}
+
+// The pixel column of a reading's mark: a reading beyond the scale is held at the end it passed.
+int markerPosition(int v, const QPair<int, int>& ends, int barWidth)
+{
+    return positionOf(std::clamp(v, ends.first, ends.second), ends, barWidth);
+}
+
+// The mark of a reading beyond the scale: its upright edge at x, its tip pointing away from the
+// bar. The side is Below or Above.
+QPolygon outwardArrow(ScaleSide side, int x, int middle, int halfHeight)
+{
+    const int tip = side == ScaleSide::Below ? x - ArrowWidth : x + ArrowWidth;
+    return QPolygon({QPoint(x, middle - halfHeight), QPoint(x, middle + halfHeight), QPoint(tip, middle)});
+}
 } // namespace
 
 // The demonstration flag is kept apart from the guarded pointer: when a real sensor is deleted the
@@ -151,13 +191,11 @@
     if (!drawsScale() || !currentValues(values))
         return marks;
     const QPair<int, int> ends = scale(m_rangeMin, m_rangeMax, m_normalMin, m_normalMax);
-    const int W = width() - 40;
+    const int W = width() - BarMargin;
     const int H = BarHeight;
     // In a widget 400 wide, W is 360: on the scale -80 to 120 the value 30 lies at 110/200 * 360 +
     // 6 = 204.
-    const auto x = [&](int v) {
-        return int(double(v - ends.first) / double(ends.second - ends.first) * W) + 6;
-    };
+    const auto x = [&](int v) { return positionOf(v, ends, W); };
     const QFontMetrics metrics = fontMetrics();
     const int gap = 4;
     // A text of its own width, its baseline at y, pushed inside the widget.
@@ -174,7 +212,10 @@
     const int valueTop = std::min(H + 18, std::max(height(), 70) - metrics.height());
     // place() takes the ascent off again, so the text's top is valueTop: with a font 16 high in a
     // widget 70 high, min(56, 54) = 54.
-    marks.valueRect = place(marks.value, x(values.value), valueTop + metrics.ascent());
+    // A reading beyond the scale has its marker at the bar's end, and the number goes with it: 170
+    // on the scale -80 to 120 starts at 366 in a widget 400 wide, if it fits there.
+    marks.valueRect =
+        place(marks.value, markerPosition(values.value, ends, W), valueTop + metrics.ascent());
     // A baseline no smaller than the ascent keeps the top of a large font from being cut off.
     const int top = std::max(11, metrics.ascent());
     // The minimum ends at its tick, the maximum starts at its: close limits stay apart.
@@ -203,7 +244,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.save();
-    const int W = width() - 40;
+    const int W = width() - BarMargin;
     const int H = BarHeight;
     const QColor background = palette().color(backgroundRole());
     const QColor frame(255 - background.red(), 255 - background.green(), 255 - background.blue(), 170);
@@ -213,9 +254,7 @@
     const int hi = ends.second;
     Values values{};
     const bool scaled = drawsScale() && currentValues(values);
-    // Called only when scaled is true, which guarantees hi > lo and so a divisor above zero.
-    const auto p = [lo, hi](int v) { return double(v - lo) / double(hi - lo); };
-    const QRect bar(6, 13, W, H);
+    const QRect bar(BarLeft, 13, W, H);
     QPen outline(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(outline);
     if (scaled) {
@@ -228,16 +267,25 @@
     painter.drawRect(bar);
 
     if (scaled) {
-        const auto x = [&](int v) { return int(p(v) * W); };
-        painter.setPen(QPen(frame, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The frame is 10 wide and starts at x + 1, which centres it on the line at x + 6.
-        painter.drawRect(x(values.value) + 1, 8, 10, H + 10);
+        const int xv = markerPosition(values.value, ends, W);
+        const ScaleSide valueSide = sideOf(values.value, ends);
+        if (valueSide == ScaleSide::Within) {
+            painter.setPen(QPen(frame, 1));
+            painter.setBrush(Qt::NoBrush);
+            // The frame is 10 wide and starts 5 left of the line, which centres it there.
+            painter.drawRect(xv - 5, 8, 10, H + 10);
+        } else {
+            // An arrow at half the bar's height takes the frame's place, so a reading beyond the
+            // scale does not look like one exactly on its end.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(frame);
+            painter.drawPolygon(outwardArrow(valueSide, xv, 13 + H / 2, 12));
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.setPen(QPen(frame, 3));
-        const int xv = x(values.value) + 6;
         painter.drawLine(xv, 9, xv, H + 17);
         for (int limit : {m_normalMin, m_normalMax}) {
-            const int xl = x(limit) + 6;
+            const int xl = positionOf(limit, ends, W);
             // The limit ticks stay inside the bar, while the value's line sticks out above and
             // below it, which tells them apart.
             painter.drawLine(xl, 14, xl, H + 11);
@@ -258,12 +306,23 @@
             const QColor shade(0, 0, 0, 120);
             painter.setPen(shade);
             painter.setBrush(shade);
-            // Both triangles have their upright edge at the value, the lowest spreading left and
-            // the highest right, so equal values still show as two halves.
-            const int xl = x(values.lowest) + 6;
-            painter.drawPolygon(QPolygon({QPoint(xl, H + 13), QPoint(xl, H + 21), QPoint(xl - 8, H + 21)}));
-            const int xh = x(values.highest) + 6;
-            painter.drawPolygon(QPolygon({QPoint(xh, H + 13), QPoint(xh, H + 21), QPoint(xh + 8, H + 21)}));
+            // On the scale both triangles have their upright edge at the value, the lowest
+            // spreading left and the highest right, so equal values still show as two halves.
+            // Beyond it the side that was passed decides: a lowest value above the scale points
+            // right, too.
+            const auto drawExtreme = [&](int v, int spread) {
+                const int xe = markerPosition(v, ends, W);
+                const ScaleSide extremeSide = sideOf(v, ends);
+                if (extremeSide == ScaleSide::Within) {
+                    painter.drawPolygon(
+                        QPolygon({QPoint(xe, H + 13), QPoint(xe, H + 21), QPoint(xe + spread, H + 21)}));
+                } else {
+                    // As high as the triangles: from H + 13 to H + 21.
+                    painter.drawPolygon(outwardArrow(extremeSide, xe, H + 17, 4));
+                }
+            };
+            drawExtreme(values.lowest, -8);
+            drawExtreme(values.highest, 8);
         }
     }
     if (scaled) {
